The branch filling code states the same two things twice. The end of a row group is worked out once when the group nodes are made and again when a group is expanded. If the two ever disagree, a group's label no longer matches the rows under it. The tree is also frozen and thawed by hand in both places, so an early exit or an exception in between would leave it frozen. Keep the group limit in one place and have the tree thawed however the work ends. Nodes, texts, order and group sizes must stay as they are.

Long tables are cut into groups in two steps that run at different times. `rellenaRama` makes the group nodes, labels each with its first and last row, and stores the first row in `grupos_`. Later, `OnExpandiendo` finds the expanded node in `grupos_` and makes the rows of that group. Only the first row is stored, so the end of the group has to be computed again at expansion.

That computation is written out in both functions as a `std::min` of the start plus `FILAS_POR_GRUPO` and `n`. The expansion uses the result as an exclusive bound called `fin`, while the filling subtracts one to get the inclusive `hasta` for the label. The two agree today, but nothing ties them together. If someone changed how a table is cut in one function only, a node could announce one range and open with another, and neither the compiler nor a quick look at one function would show it.

The second repetition is the `Freeze` and `Thaw` pair. In both functions `Thaw` is a plain statement after the loop, so it runs only if control gets there. `anadeFila` is virtual and `textoGrupo` builds a string, so code from outside this class runs while the tree is frozen. An exception there would skip the `Thaw` and leave the freeze count unbalanced. The pair also shapes `rellenaRama`: the short-table case cannot simply return, so the group case sits in an `else` one level deeper than it needs to be.

For the limit I add a small file-local function, `finDeGrupo`, which takes the first row and the row count and returns the row after the last. I keep the exclusive form because the expansion loop needs exactly that, and the filling still subtracts one for its label. Storing the end in `grupos_` beside the start would also remove the second computation, but it would change the type of a member declared in the header, and it would fix the end at filling time instead of taking it from the current `numFilas`. A file-local function touches neither.

For the freezing I use `wxWindowUpdateLocker`, which wxWidgets provides for this purpose: it freezes the window in its constructor and thaws it in its destructor. Writing a guard of my own would only repeat it. With the guard in place, `rellenaRama` can return straight after adding the rows of a short table, and the group loop moves out one level. The guard needs `wx/wupdlock.h`, so that include comes along.

Take a table of 2300 rows. Filling makes groups that start at 0, 1000 and 2000. For the last one the present lines compute the smaller of 3000 and 2300, subtract one, and pass 2000 and 2299 to `textoGrupo`. Expanding that group computes 2300 again and adds rows 2000 to 2299. Under the new lines both steps ask `finDeGrupo(2000, 2300)`, which gives 2300, so the label and the rows come out the same as before, now from one expression.

The boundaries do not move. A table of exactly 500 rows still satisfies `n <= FILAS_CON_HIJOS` and gets its rows directly with `diferida` false, while 501 rows give a single group labelled from 0 to 500. An empty table still adds nothing, because the first loop does not run. In the expansion the guard lives inside the `if` block, so the tree is thawed when that block ends, and the path that makes the children of a single row is still not frozen. In `rellenaRama` the guard covers both cases until the function returns, as the hand-written pair does.

A test should use a small subclass that records the arguments of `textoGrupo` and `anadeFila`. With 2300 rows it should see the three label ranges, then expand the last group and see rows 2000 to 2299 in order with `diferida` true. Row counts of 500 and 501 pin down the switch between the two layouts. After each step `IsFrozen` on the tree should be false, and an `anadeFila` that throws during a direct `rellenaRama` call should leave it false as well.

@@ -11,6 +11,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +62,10 @@
 
 void* RamaArbol::datoDeFila(int fila) { return reinterpret_cast<void*>(static_cast<intptr_t>(fila)); }
 
+// The row after the last one of the group that starts at row `desde`, in a table of `n` rows. The
+// labels of the groups and the rows made under them both come from here, so they agree.
+static int finDeGrupo(int desde, int n) { return std::min(desde + RamaArbol::FILAS_POR_GRUPO, n); }
+
 void RamaArbol::OnExpandiendo(wxTreeEvent& evento) {
     evento.Skip();
     const wxTreeItemId nodo = evento.GetItem();
@@ -71,11 +76,10 @@
         return;
     const auto grupo = grupos_.find(nodo);
     if (grupo != grupos_.end()) {
-        const int fin = std::min(grupo->second + FILAS_POR_GRUPO, n);
-        arbol_->Freeze();
+        const int fin = finDeGrupo(grupo->second, n);
+        const wxWindowUpdateLocker congelado(arbol_);
         for (int i = grupo->second; i < fin; ++i)
             anadeFila(nodo, i, true);
-        arbol_->Thaw();
         return;
     }
     auto* datos = dynamic_cast<DatosNodo*>(arbol_->GetItemData(nodo));
@@ -90,20 +94,19 @@
     id_ = id;
     grupos_.clear();
     const int n = numFilas();
-    arbol_->Freeze();
+    // Thaws the tree on every way out.
+    const wxWindowUpdateLocker congelado(arbol_);
     if (n <= FILAS_CON_HIJOS) {
         for (int i = 0; i < n; ++i)
             anadeFila(padre, i, false);
-    } else {
-        // 2300 rows give the groups 0-999, 1000-1999 and 2000-2299; `hasta` is the last row
-        // itself.
-        for (int desde = 0; desde < n; desde += FILAS_POR_GRUPO) {
-            const int hasta = std::min(desde + FILAS_POR_GRUPO, n) - 1;
-            const wxTreeItemId g = arbol_->insertaNodo(padre, textoGrupo(desde, hasta), id, datoDeFila(-1), false);
-            // The group has no children yet, so it needs this mark to show an expander.
-            arbol_->SetItemHasChildren(g, true);
-            grupos_[g] = desde;
-        }
+        return;
     }
-    arbol_->Thaw();
+    // 2300 rows give the groups 0-999, 1000-1999 and 2000-2299; `hasta` is the last row itself.
+    for (int desde = 0; desde < n; desde += FILAS_POR_GRUPO) {
+        const int hasta = finDeGrupo(desde, n) - 1;
+        const wxTreeItemId g = arbol_->insertaNodo(padre, textoGrupo(desde, hasta), id, datoDeFila(-1), false);
+        // The group has no children yet, so it needs this mark to show an expander.
+        arbol_->SetItemHasChildren(g, true);
+        grupos_[g] = desde;
+    }
 }
